An animation constructed with frame width 0 and height 0 keeps that size, and so does one loaded from a file that stores 0 and 0. The cell size then has to be repeated by hand, even when the sheet's file name already states it.

When both sizes are 0 and the sheet's file name ends in its cell size before the extension, as in `walk_32x16.png`, the animation should use that size, whether it is constructed or loaded. Sizes given explicitly must stay as they are, names without a cell size must still give 0 by 0, and the saved format must not change.

The constructor copies `frameWidth` and `frameHeight` straight into `frameWidth_` and `frameHeight_`, and its body is empty. `Load` does the same with the two numbers it has read. In both cases a size of 0 by 0 is stored without comment, and the animation then describes a sheet cut into cells of no extent. Nothing in either place looks at the sheet to find a better answer.

The need comes from how sheets are commonly named. A name such as `walk_32x16.png` already states the cell size, yet whoever builds the animation has to type 32 and 16 again. If the sheet is later redrawn at another cell size and renamed, the numbers in the calling code have to follow, and no check connects the two. Since 0 by 0 is not a usable cell size, I can let it mean "not given" without taking a working value away from anyone.

The class interface has to stay as it is, so a separate constructor or a flag is out of the question. The pair of zeros already fits the existing signature and the existing saved fields, which makes it the natural way to ask for the size. Callers I know of, such as the sprite tests with 32 and 16 and the benchmark with one size for both dimensions, pass real sizes and should not notice any difference. A script binding that forwards zeros would gain the new behaviour, and that still has to be checked.

I considered deriving the size from the texture's pixel dimensions instead. That would need the number of columns and rows in the sheet, and the frame list does not give it: the largest column used by a frame says only that the sheet is at least that wide. The file name states the size outright. `TextureFileName` supplies that name in the constructor, and `Load` has the stored sheet name in a local, so neither place needs any image data.

The rule for the name should be narrow, so that ordinary names do not match by accident. I take the file name without its folder, drop everything from the last dot, and look at the text after the last underscore. That text must be a whole number, a lower-case `x` and another whole number, with both numbers above 0. If any part fails, the result is 0 by 0, which is what the animation holds today. A half-recognised name therefore never produces a width without a height.

For parsing I prefer `std::from_chars`. It does not skip leading spaces, does not depend on the locale, reports a number that does not fit in `int32_t`, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, so the check for a value above 0 is needed as well. An empty piece, as in `walk_x16.png`, is reported as an error and needs no special case.

Take the constructor with a sheet named `walk_32x16.png` and the sizes 0 and 0. Under the present lines `frameWidth_` is 0 and `frameHeight_` is 0. Under the new lines the name without its extension is `walk_32x16`, the text after the underscore is `32x16`, and the fields become 32 and 16. If the same sheet comes with 64 and 32, the condition is false, the name is not consulted, and the fields hold 64 and 32 both before and after.

Names that come close deserve a look too. With `walk_32x16_v2.png` the text after the last underscore is `v2`, which contains no `x`, so the size stays 0 by 0. With `walk_32x16x8.png` the first `x` splits the text into `32` and `16x8`; the second piece is not a whole number, so the result is again 0 by 0. A folder that carries a size, as in `hero_32x16/walk.png`, has no effect because the folder is removed first. An animation without a sheet has an empty name and also stays at 0 by 0.

I treat the size as missing only when both numbers are 0. If a caller passes 0 and 16, one dimension has been stated, and filling in the other from the name could combine two sizes that do not belong together. Such a pair is kept exactly as it arrives, and so are negative values. This leaves the meaning of every pair other than 0 by 0 untouched, which is the easiest rule to explain and to test.

`Load` should follow the same rule, otherwise a file prepared with zeros would behave differently from an animation built in code. The lookup works on the locals just before they are assigned to the fields, so it fits the existing order in which everything is read first and the fields are replaced afterwards. It uses the sheet name stored in the file rather than the loaded texture. The size is therefore found even if the sheet itself cannot be loaded.

`Save` needs no new behaviour, because it already writes `frameWidth_` and `frameHeight_`. An animation that took 32 by 16 from its sheet's name writes 32 and 16, and on loading those numbers are used as they stand. The sequence and width of the saved values do not change, so existing files remain readable. The one visible difference for them is that a file with 0 and 0 and a sheet name carrying a cell size now loads with that size. A short comment in `Save` is worthwhile, since it explains why the numbers win over the name afterwards.

Tests should pin down the constructor with `walk_32x16.png` and zeros giving 32 and 16, the same sheet with 64 and 32 keeping those, and a plain `walk.png` staying at 0 and 0. The mixed pair 0 and 16 belongs there too, along with `walk_0x16.png` and a number too large for `int32_t`, which must all leave the given pair alone. For loading, a stream holding zeros and the sheet name `walk_32x16.png` should give 32 and 16, and a save followed by a load should return the same numbers.

@@ -3,13 +3,18 @@
  * reference to its sheet texture. It also registers the class so that files can recreate it by
  * name. Save writes the frames first, then the name, the sheet's file name, the loop range and the
  * frame size. Load reads them in that order into locals and only then replaces the fields and
- * reloads the sheet.
+ * reloads the sheet. An animation made or loaded with frame size 0 by 0 takes its size from the
+ * sheet's file name when that name ends in one, as in "walk_32x16.png".
  */
 #include "Engine_SpriteAnimation.h"
 
 #include "Core_ClassRegistry.h"
 #include "Core_File.h"
 #include "Engine_ResourceTexture.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -24,12 +29,52 @@
 // Bytes of one saved frame: column, row and delay.
 constexpr uint64_t SavedFrameBytes = 12;
 
+// The size of one cell of a sheet, in the units of the frame size; 0 by 0 when it is not known.
+struct CellSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Only 0 by 0 counts as "not given"; a pair with one zero is kept as the caller or file states it.
+bool IsFrameSizeMissing(int32_t width, int32_t height) { return width == 0 && height == 0; }
+
+// Reads text as one whole number above 0; false when anything else stands in it or when the number
+// does not fit.
+bool ParseCellLength(std::string_view text, int32_t& length)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && next == end && length > 0;
+}
+
+// The cell size a sheet's file name ends in: "_<width>x<height>" right before the extension, so
+// "walk_32x16.png" gives 32 by 16. The folder is ignored. Any other name gives 0 by 0.
+CellSize CellSizeFromSheetName(const Core::String& sheetPath)
+{
+    const Core::String fileName = Core::FileNameFromPath(sheetPath);
+    std::string_view stem = fileName;
+    stem = stem.substr(0, stem.rfind('.'));
+    const size_t underscore = stem.rfind('_');
+    if (underscore == std::string_view::npos)
+        return CellSize();
+    const std::string_view tag = stem.substr(underscore + 1);
+    const size_t cross = tag.find('x');
+    if (cross == std::string_view::npos)
+        return CellSize();
+    CellSize cell;
+    if (!ParseCellLength(tag.substr(0, cross), cell.width) || !ParseCellLength(tag.substr(cross + 1), cell.height))
+        return CellSize();
+    return cell;
+}
+
 } // namespace
 
 SpriteAnimation::SpriteAnimation() = default;
 
 // The loop range starts out covering every frame: 4 frames give loop start 0 and end 3. An empty
 // list gives 0 to 0 rather than wrapping size() - 1.
+// A frame size of 0 by 0 asks for the size in the sheet's file name (see CellSizeFromSheetName);
+// it stays 0 by 0 when the name has none.
 SpriteAnimation::SpriteAnimation(const Core::ObjectPtr& texture, int32_t frameWidth, int32_t frameHeight,
                                  const FrameList& frames)
     : frames_(frames)
@@ -38,6 +83,11 @@
     , frameWidth_(frameWidth)
     , frameHeight_(frameHeight)
 {
+    if (IsFrameSizeMissing(frameWidth, frameHeight)) {
+        const CellSize cell = CellSizeFromSheetName(TextureFileName(texture));
+        frameWidth_ = cell.width;
+        frameHeight_ = cell.height;
+    }
 }
 
 SpriteAnimation::~SpriteAnimation() = default;
@@ -58,6 +108,8 @@
     Core::File::WriteString(*file, Core::FileNameFromPath(TextureFileName(texture_)));
     Core::File::WriteInt32(*file, loopStart_);
     Core::File::WriteInt32(*file, loopEnd_);
+    // A size taken from the sheet's file name is saved as plain numbers like any other, so Load
+    // uses those numbers and does not consult the name again.
     Core::File::WriteInt32(*file, frameWidth_);
     Core::File::WriteInt32(*file, frameHeight_);
 }
@@ -101,6 +153,13 @@
     name_ = name;
     loopStart_ = loopStart;
     loopEnd_ = loopEnd;
+    // A file that stores 0 by 0 gets its size by the constructor's rule, from the stored sheet name,
+    // so the size does not depend on whether the sheet itself can be loaded.
+    if (IsFrameSizeMissing(frameWidth, frameHeight)) {
+        const CellSize cell = CellSizeFromSheetName(sheetName);
+        frameWidth = cell.width;
+        frameHeight = cell.height;
+    }
     frameWidth_ = frameWidth;
     frameHeight_ = frameHeight;
     // The sheet is loaded last, with mipmaps, and only once every other field has been read
